The relay master acts on replies that do not belong to the step it is at. After a quick disable and enable, the late acknowledgement of the switch back to active counts as the relay mode's, so that mode is never requested. A late read answer can end up in the next transfer and cancel its time-out.

A reply should count only at the step that waits for its kind. Disabling an enabling or ready master should also leave no delayed read behind: a read still pausing should go out at once, before the switch back to active.

The master is a chain of requests and replies, but `Receive` looks only at the kind of a reply, never at whether the chain is at a point where that kind is expected. A `ServiceSetOperatingModeResponse` with a true result sets `operatingModeAcknowledged`, a write acknowledgement calls `SentInbound`, and a read answer goes to `ReceiveOutbound`, whatever was asked last. While every reply comes in time this is harmless. It goes wrong when a run is ended and started again, or when an answer comes after its time-out.

The clearest failure is in the handshake. Disabling sends `ServiceOperatingModeActive`, and nobody waits for the acknowledgement. If the caller enables again at once, `EnableSteps` clears the three flags and sends the TEDS mode request, and then the node's first reply is the acknowledgement for the active mode. The present code sets `operatingModeAcknowledged` to true and stops the wait that belongs to the TEDS request. When the TEDS acknowledgement follows, `Process` finds both flags set and goes straight to `RemoteOneWireMaster::Process()`. `kRelayOperatingMode`, which is 4, is never requested, so the node is in active mode while the base starts its transfers.

With the check I have in mind, the same two replies behave differently. The first finds `operatingModeRequested` false and is dropped, so the TEDS wait keeps running. The second sets `tedsModeAcknowledged`, and `Process` requests mode 4 as intended. The operating mode reply therefore counts only when `operatingModeRequested` is true and `operatingModeAcknowledged` is still false. This also covers an acknowledgement that arrives during a transfer because something else changed the node's mode: today it cancels the transfer's time-out, and afterwards it does nothing.

For the handshake replies I use these flags and not `awaiting`. Once a time-out has fired, `awaiting` is false, but a TEDS acknowledgement that comes a little late can still carry the handshake forward today. Dropping it could leave the master stuck in `kEnabling`, so that tolerance should stay. The TEDS reply is therefore ignored only once `tedsModeAcknowledged` is true. I also avoid testing for `kEnabling` there, because the reply may come before `Enable` returns, while the base has not been enabled yet.

Transfers need a stricter rule, because a late reply can be credited to the wrong transfer. Suppose a read is given up after 11000 ms under the default timing and the base sends the next write. If the old read's answer arrives now, the present code calls `StopAwaiting`, which ends the new write's wait, and hands the old bytes to `ReceiveOutbound` as if they answered the new transfer. Nothing in that branch can tell the two apart.

The class already holds what is needed to know the phase. After a write goes out, an acknowledgement is due and there should be no poller; after the acknowledgement, a poller exists and a read answer is due. If `SendInbound` gets rid of the old poller before it sends, then `poller` being null means that the write is outstanding, and `poller` being set means that the read is. A separate phase member would be more explicit, but it would have to be declared in the header, and the existing members already carry the information.

`awaiting` has to become reliable for this. At present `AwaitReply` returns before setting it when there are no timers, and the constructor that uses the library's own connections passes no timers. A transfer check based on `awaiting` would then drop every write acknowledgement on that path. So `awaiting` must be set first, and only the scheduling should depend on `timers`.

The order of waiting and sending matters as well. `SendInbound` sends and then calls `AwaitReply`, so a reply that is handled between the two would find `awaiting` false and be lost under the new rule. The wait must start before the request leaves. I want the same order in `Process`, in `EnableSteps` and in `SentInbound`, where the wait should start before the poller. This also helps the present design: a wait that starts after its reply has been handled is left over and can report a time-out for a request that was answered.

One gap remains between the two rules. If a write is outstanding when the caller disables and enables again, the new TEDS request sets `awaiting` and there is no poller, which looks just like an outstanding write. The old write acknowledgement would start a poller in the middle of the handshake. So transfer replies must also be refused while the state is `kEnabling` and the operating mode is not acknowledged. The state alone would be too coarse, since the base probably sends its first relay configuration while it is still `kEnabling`.

Disabling has a related fault on the sending side. With `pollPause` at 1000 ms, suppose a write is acknowledged at 0 ms and the master is disabled at 300 ms. Today the active request leaves at 300 ms and the poller still sends its read at about 1000 ms, to a node that has already left relay mode. I want `EnableSteps` to end the poller first: the read then leaves at 300 ms, the active request follows it, and the read's answer is dropped because nothing is awaited. Clearing the flags and the wait before sending the active request also keeps an immediate reply from being taken for the relay mode's.

I considered suppressing the read when its pause is cut short. The documented behaviour of the polling thread is a pause, cut short when the master goes, and then one read, and destruction relies on the same mechanism. Suppressing the read would change what destruction sends as well, which nobody needs for this problem. Sending it early keeps one rule for the poller and still puts it ahead of the mode switch.

The cutting belongs in `JoinPoller`, since each of its callers wants the poller gone and none gains from sitting out the pause. It sets `stopping` under `pauseMutex`, notifies, joins, and clears `stopping` again, because the master may live on and its next poller must pause in full. The destructor then needs no stop code of its own. Joining while the listener's mutex is held is nothing new, as `SentInbound` already does it when a reply calls it. Since replies arrive on the library's listener thread and not on the poller, the join does not become a self-join.

Some ambiguity cannot be removed here. The acknowledgements carry no request number, so after a write has timed out, its late acknowledgement still looks like that of the next write. The second acknowledgement then finds a poller and is dropped, where today it starts another one. I also assume that the node probably answers in the order it was asked; under that assumption, a stale read answer comes before the acknowledgement of the next write and is refused.

Tests should use a carrier that records commands and a timer queue that the test advances. They should pin down that an operating mode acknowledgement before the TEDS one does not prevent the request for mode 4. A read answer that arrives while the next write is outstanding should leave that write's time-out pending. Disabling during a long pause should return promptly, with the read recorded before the active request and nothing after it. A full transfer without timers should still work, and after a poller has been cut short, the next one should wait its whole pause.

@@ -3,6 +3,7 @@
  * requests and replies. Enabling asks for the TEDS mode, then for the relay operating mode, and
  * only when both are acknowledged does the base class get to work. From then on a write goes out,
  * its acknowledgement starts the poller, and the poller's read brings the answer back to the base.
+ * A reply moves the chain on only at a step that waits for its kind; at any other it is dropped.
  * Replies, time-outs and Enable run through the listener's WithMaster, so its mutex serialises
  * them and its back-pointer tells whether the master still exists.
  */
@@ -99,11 +100,6 @@
     // uses the pause members and the library.
     responseListener->Detach();
     StopAwaiting();
-    {
-        const std::lock_guard<std::mutex> lock(pauseMutex);
-        stopping = true;
-    }
-    pauseEnd.notify_all();
     JoinPoller();
     library->RemoveListener(responseListener, connection);
 }
@@ -122,8 +118,9 @@
             // Set before sending, so that a further Process call while the reply is outstanding
             // does not send the request twice.
             operatingModeRequested = true;
+            // The wait starts before the request leaves, so that it cannot outlive a quick reply.
+            AwaitReply();
             SendSetServiceOperatingMode(kRelayOperatingMode);
-            AwaitReply();
         }
         break;
     case kReady:
@@ -149,14 +146,18 @@
         // holds the listener's mutex throughout, so a reply on another thread waits until the base
         // is enabled too.
         tedsModeAcknowledged = operatingModeRequested = operatingModeAcknowledged = false;
+        AwaitReply();
         SendSetTEDSMode(tedsMode);
-        AwaitReply();
         RemoteOneWireMaster::Enable(true);
     } else if ((state == kEnabling || state == kReady) && !on) {
+        // A poller still in its pause sends its read now, while the node is in its relay mode, and
+        // not some time after the node has been put back to active.
+        JoinPoller();
+        // No reply is awaited for the request that puts the node back to active. The flags are
+        // cleared before it leaves, so that its acknowledgement is not taken for the relay mode's.
+        StopAwaiting();
+        tedsModeAcknowledged = operatingModeRequested = operatingModeAcknowledged = false;
         SendSetServiceOperatingMode(tavorin::ServiceOperatingModeActive);
-        tedsModeAcknowledged = operatingModeRequested = operatingModeAcknowledged = false;
-        // No reply is awaited for the request that puts the node back to active.
-        StopAwaiting();
         RemoteOneWireMaster::Enable(false);
     } else if (state == kSearching) {
         RemoteOneWireMaster::Enable(on);
@@ -166,21 +167,26 @@
 void VyraOneWireMaster::SentInbound()
 {
     RemoteOneWireMaster::SentInbound();
-    // Waits for the previous poller, at most its pause.
+    // A previous poller has normally sent its read by now; one still in its pause sends it at once.
     JoinPoller();
+    // The read leaves only after the pause, so the wait is longer by it: 1000 ms + 10000 ms with
+    // the default timing. It starts before the poller, whose read may be answered quickly.
+    AwaitReply(timing.pollPause);
     // The pause runs on a thread of its own, so the thread that delivers replies is not held up by
-    // it.
+    // it. From here on Receive expects the answer to the read and no acknowledgement.
     poller = std::make_shared<std::thread>([this] { SendOutboundRequest(); });
-    // The read leaves only after the pause, so the wait is longer by it: 1000 ms + 10000 ms with
-    // the default timing.
-    AwaitReply(timing.pollPause);
 }
 
 void VyraOneWireMaster::SendInbound(const Bytes& message)
 {
     RemoteOneWireMaster::SendInbound(message);
+    // Without a poller Receive expects the acknowledgement of a write, so the poller of the
+    // transfer before must be gone.
+    JoinPoller();
+    // Receive drops the acknowledgement unless it is awaited, and it may come before
+    // SendInboundRequest returns.
+    AwaitReply();
     SendInboundRequest(message);
-    AwaitReply();
 }
 
 void VyraOneWireMaster::SendSetTEDSMode(tavorin::VyraDAQTEDSMode mode) const
@@ -203,7 +209,8 @@
     {
         std::unique_lock<std::mutex> lock(pauseMutex);
         // The predicate catches a stop set before the wait began and ignores spurious wake-ups.
-        // The lock is released before the read is sent.
+        // A pause that JoinPoller cuts short is still followed by the read. The lock is released
+        // before the read is sent.
         pauseEnd.wait_for(lock, timing.pollPause, [this] { return stopping; });
     }
     Send(std::make_shared<tavorin::GCCCommandVyraTEDSReadRequest>(channelMask));
@@ -223,6 +230,12 @@
     }
     // Looked at before TedsReply, which lets only channel descriptor replies through.
     if (const auto mode = std::dynamic_pointer_cast<tavorin::ServiceSetOperatingModeResponse>(command)) {
+        // The node also acknowledges the request that put it back to active at the end of an
+        // earlier run. Only a reply that follows this run's request for the relay mode counts;
+        // any other must neither skip that request nor end the wait for something else.
+        if (!operatingModeRequested || operatingModeAcknowledged) {
+            return;
+        }
         if (mode->result) {
             operatingModeAcknowledged = true;
             StopAwaiting();
@@ -234,7 +247,16 @@
     if (!teds) {
         return;
     }
+    // A transfer reply counts only while one is awaited. During the handshake the wait is for a mode
+    // request, so a transfer reply that comes then is left over from an earlier run.
+    const bool handshake = state == kEnabling && !operatingModeAcknowledged;
+    const bool transferAwaited = awaiting && !handshake;
     if (const auto setMode = std::dynamic_pointer_cast<tavorin::GCCCommandVyraTEDSSetModeResponse>(teds)) {
+        // A second acknowledgement must not end the wait of a later request. `awaiting` is not
+        // asked here: an acknowledgement that comes after its time-out still moves the handshake on.
+        if (tedsModeAcknowledged) {
+            return;
+        }
         // A refused mode leaves the time-out running, so the wait still comes to an end when there
         // are timers.
         if (setMode->result) {
@@ -243,11 +265,20 @@
         }
         Process();
     } else if (const auto write = std::dynamic_pointer_cast<tavorin::GCCCommandVyraTEDSWriteResponse>(teds)) {
+        // With a poller there, the write has been acknowledged already and its read is due.
+        if (!transferAwaited || poller) {
+            return;
+        }
         // A refused write is left to the reply time-out.
         if (write->result) {
             SentInbound();
         }
     } else if (const auto read = std::dynamic_pointer_cast<tavorin::GCCCommandVyraTEDSReadResponse>(teds)) {
+        // Without a poller, a write is still to be acknowledged, and this answer belongs to a
+        // transfer that was given up. It must not pass for the answer to the current one.
+        if (!transferAwaited || !poller) {
+            return;
+        }
         // Stopped before the message is passed on: handling it may start the next request, whose
         // wait must not be cancelled here.
         StopAwaiting();
@@ -257,12 +288,13 @@
 
 void VyraOneWireMaster::AwaitReply(std::chrono::milliseconds extra)
 {
-    if (!timers) {
-        return;
-    }
     // Keeps at most one time-out pending; a new request replaces the wait of the one before.
     StopAwaiting();
+    // Set without timers as well, because Receive goes by it; only the time-out needs them.
     awaiting = true;
+    if (!timers) {
+        return;
+    }
     // The scheduled call holds no master and does not keep the listener alive, so it may fire late
     // and then does nothing.
     const std::weak_ptr<ResponseListener> listener = responseListener;
@@ -291,7 +323,16 @@
     // There is no poller before the first acknowledged write. Joining comes before the reset
     // because destroying a joinable std::thread terminates the program.
     if (poller && poller->joinable()) {
+        // Cuts the pause short, so that the caller does not wait it out.
+        {
+            const std::lock_guard<std::mutex> lock(pauseMutex);
+            stopping = true;
+        }
+        pauseEnd.notify_all();
         poller->join();
+        // The master may go on, and its next poller has to pause in full.
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        stopping = false;
     }
     poller.reset();
 }
